PagedRowsModel writes the same database steps out more than once. open and page each set a query forward-only, prepare it, bind its values and run it, and open and firstRowWith each spell out the select of a table's rowids with its restriction. A later correction to one copy can easily miss the other. Each of these two pieces should be stated once in this file. Behaviour must stay the same for callers: open still raises DbError with the database's text, a page whose select is refused still reads as empty rows, and firstRowWith still finds the same row.

Two pieces of work are duplicated here. The first is the sequence setForwardOnly, prepare, addBindValue for each value, exec. open goes through it for the rowid select, and page goes through it for the rows of one page. The second is the text "select rowid from" plus a table plus "where" plus a restriction, which open builds from query.table and query.where, and firstRowWith builds from m_table and a quoted field. The copies agree today, but nothing keeps them in agreement.

The copies of the first sequence also differ in shape, which makes them harder to compare. open stops at a failed prepare by throwing. page only skips the binding when prepare fails, and then calls exec on the query anyway, relying on that call to fail as well. It probably does fail, but a reader has to work that out. A single function that returns false as soon as prepare fails makes both paths read the same way, and each caller still decides what a failure means.

That last point settles the return type. open has to raise DbError with q.lastError().text(), while page has to carry on and leave its rows empty, because it is const code that fills a cache and its present failure path is silent. So runForwardOnly takes the QSqlQuery by reference and returns bool. The query remains with the caller, which can then read either the results or lastError from it. open's two identical throw statements become one, and the text in the exception is still that of whichever step failed.

The obvious alternative is sql::exec, which firstRowWith already uses. I decide against it for open and page. Its declaration promises to prepare, bind, run and raise DbError, but says nothing about forward-only mode. Losing that mode in open would probably make Qt keep every rowid of a large table in its own result cache as well as in the list. In page, its exception would also have to be caught just to restore the silent failure. firstRowWith keeps its sql::exec call and shares only the select text.

I also consider making the shared pieces private members, but neither needs any state of the model, and members would mean changing the class declaration. Two functions in an unnamed namespace are enough. rowidSelect takes the table and the restriction, and leaves out "where" when the restriction is empty, since a query may have none. The order clause stays in open, because firstRowWith has no use for one.

Take a PagedQuery with table "cj3" in its quotes, where set to kh > ? and order set to kh. Today open builds select rowid from "cj3" where kh > ? order by kh in three steps. With rowidSelect the first two steps come from the function and open appends the order, which gives the same characters. With an empty where, the text is select rowid from "cj3" order by kh both before and after. For firstRowWith with field kh and the same table, both versions give select rowid from "cj3" where "kh" = ?, with the value bound to the one placeholder.

In page the ids have to be gathered into a QVariantList before the query runs, where today they are bound inside the loop. Suppose first is 0, count is 3 and the ids are 7, 2 and 9. Today the statement ends in ?,?,?) with 7, 2 and 9 bound in that order, and at maps 7 to 0, 2 to 1 and 9 to 2. The new loop fills the list and at in the same order, so the placeholders and the places match as before. The one difference is that at is now also filled when prepare fails, which is harmless because it is used only to place rows that were read. The cost is a short temporary list per page load.

No caller has to change, since no signature or result changes. The tests worth having pin down the results on both sides of a failure: open on a missing table raises DbError and leaves rowCount at 0, and value returns an invalid QVariant when a page's select is refused. An open with no restriction, and a firstRowWith lookup for a field value that the restriction excludes, would cover both forms of the rowid select. The existing checks on firstRowWith and heldRows should pass unchanged.

@@ -17,6 +17,29 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Prepares text on q, binds values in order and runs it, for a result read once from first to last.
+// False when the database refuses it; q.lastError() then has the reason.
+bool runForwardOnly(QSqlQuery &q, const QString &text, const QVariantList &values) {
+    q.setForwardOnly(true);
+    if (!q.prepare(text))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// The select of a table's rowids, restricted unless where is empty.
+QString rowidSelect(const QString &table, const QString &where) {
+    QString text = QStringLiteral("select rowid from ") + table;
+    if (!where.isEmpty())
+        text += QStringLiteral(" where ") + where;
+    return text;
+}
+
+} // namespace
 
 PagedRowsModel::PagedRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,18 +58,11 @@
     // the opening parenthesis; page adds one placeholder per row and closes it.
     m_rowsSql = QStringLiteral("select rowid, ") + query.columns.join(QStringLiteral(", ")) +
                 QStringLiteral(" from ") + query.table + QStringLiteral(" where rowid in (");
-    QString ids = QStringLiteral("select rowid from ") + query.table;
-    if (!query.where.isEmpty())
-        ids += QStringLiteral(" where ") + query.where;
+    QString ids = rowidSelect(query.table, query.where);
     if (!query.order.isEmpty())
         ids += QStringLiteral(" order by ") + query.order;
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(ids))
-        throw DbError(q.lastError().text());
-    for (const QVariant &v : query.values)
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!runForwardOnly(q, ids, query.values))
         throw DbError(q.lastError().text());
     QList<qint64> order;
     while (q.next())
@@ -85,20 +101,20 @@
     QList<QVariantList> rows(std::max(0, count));
     if (count > 0) {
         QSqlQuery q(m_db);
-        q.setForwardOnly(true);
         // A select with "in" promises no order, so this maps each rowid back to its place in the
         // page.
         QHash<qint64, int> at;
         at.reserve(count);
-        if (q.prepare(m_rowsSql + QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')) +
-                      QLatin1Char(')'))) {
-            for (int i = 0; i < count; ++i) {
-                q.addBindValue(m_ids[first + i]);
-                at.insert(m_ids[first + i], i);
-            }
+        QVariantList ids;
+        for (int i = 0; i < count; ++i) {
+            ids << m_ids[first + i];
+            at.insert(m_ids[first + i], i);
         }
         // A row removed since opening reads as empty.
-        if (q.exec()) {
+        if (runForwardOnly(q,
+                           m_rowsSql + QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')) +
+                               QLatin1Char(')'),
+                           ids)) {
             // The titles decide how many fields are read, so they must match the query's columns
             // one for one. Reading starts at 1 because column 0 is the rowid.
             const int fields = int(m_titles.size());
@@ -134,9 +150,7 @@
     // Also keeps the select below from being built after showNoRows, when m_table is empty.
     if (m_ids.isEmpty())
         return -1;
-    QSqlQuery q = sql::exec(m_db,
-                            QStringLiteral("select rowid from ") + m_table + QStringLiteral(" where ") +
-                                sql::quoteIdent(field) + QStringLiteral(" = ?"),
+    QSqlQuery q = sql::exec(m_db, rowidSelect(m_table, sql::quoteIdent(field) + QStringLiteral(" = ?")),
                             {value});
     QSet<qint64> matches;
     while (q.next())
